The court viewer test leaves much of what the viewer promises unchecked. Nothing looks at the picture taken as the ball crosses the net, at the files kept for people to open, at the camera places or at the order of the flight. Venue digits and unknown venue names go untested, and the screen projection that the colour checks rely on has no check of its own. Please cover these, so that a viewer going wrong there fails the test. The checks on venue names and on the projection should run without the sample data.

The test runs the viewer once per venue and receives four pictures in the report: serve, bounce, net and side. The lines that look for the white ball use report.bounce and report.side, and report.net is never looked at. If that picture came out black, or showed the ball somewhere else, every check would still pass. The viewer's header promises this picture at the moment the ball crosses the net, so it deserves the same look as the other two.

The second gap concerns the files. The opening comment says that the pictures are kept in the build for people to look at, but the test reads only the pixels in memory. Each CourtPicture also carries the path it was written to, and nothing opens that path. runCourtView returns false when a picture is not written, which covers the crude failure. It does not tell us that the path in the report leads to a real picture, or that two pictures do not share one name.

The third gap is a weakness in the helpers. pixel clamps x to 319 and y to 239 and then indexes p.pixels with y * 320 + x, without knowing how long the vector is. For x = 400 and y = 10 it reads element 3519, which is fine for a full picture. With an empty vector the same call reads out of bounds, so a broken viewer gives undefined behaviour where a clear failure is wanted. The size therefore has to be asserted before any colour is read, and a full picture has 76800 pixels.

I put the checks that apply to all four pictures into one helper, checkPicture. It asserts the size, then expects the path to end as the header says, the path to be new, the file to begin with the PNG signature, and the shadow to lie lower than the ball. An ASSERT inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A picture of the wrong size then ends the test before mean or near touches it.

For the names I compare only the ending, such as _serve.png, and collect the paths in a set that lives across the venues. The header writes the first part as a placeholder for the venue, and I do not want to depend on whether that is a name or a number. With the set, the same path turning up twice fails whether the clash is within one venue or between two. That is the property that matters to somebody opening the folder, because a clash means one picture has overwritten another.

Reading the first eight bytes is enough to show that the file is a PNG. Decoding it and comparing it with the pixels would be stronger, but it would need an image reader that this test does not have. I also leave the file's own dimensions alone, since the header gives 320 x 240 for the pixel vector and says nothing about the file. One limit remains: a file left by an earlier run also carries the signature, so detecting a skipped write stays the job of runCourtView's return value.

The camera places are stated exactly in the header: eye (0, 1.4, -3.0) and target (0, 0.8, 1.0) for the serve, bounce and net pictures. These matter because every colour check projects through p.eye and p.target. A tolerance of 1e-3 leaves room for values that passed through single precision. For the side picture the header says only that it is taken from beside the court, so I ask that the eye's x lie more than 0.77 from the centre line, just outside a table about 1.525 wide.

The flight can be pinned without copying the physics. The ball is served from (0.3, 0.9, -1.2) with velocity (0, -1.5, 5.0), so two steps later it must be below 0.9 and past z = -1.2. The bounce picture comes later and further along z, and the net picture further still, at z of 0 or more. I do not compare exact heights or times, because those depend on drag and restitution, and the test should not freeze them. I also leave the side picture out of the ordering, because the header says only that it comes after the bounce.

The net picture gets the same check as the bounce: a white pixel within 3 pixels of the projected ball. It is slightly weaker there, because the tape is white too, and a ball passing very low over the net could have the tape inside that square. It still catches an empty picture, a picture of the wrong moment and a projection that has drifted away. A tighter check would need a guess about how high the ball clears the net.

screenOf hands projectToScreen the field of view 0.75 and rounds the result, so an error in that function would show up as a puzzling colour failure. I test it directly with a level camera at (0, 1.4, -3.0) looking at (0, 1.4, 1.0). The target must land at about (160, 120). At distance 4, half the vertical field reaches 4 * tan(0.375), about 1.574, so a point that much higher must land at y near 0, and a point that much to the left at x near 40. A point behind the eye must be refused.

I allow one pixel of error in those positions, because the header does not say whether the centre is 160 or 159.5. Left is towards negative x, which is probably the convention of all the coordinates in this test. The horizontal case also verifies that pixels are square: 120 pixels sideways correspond to the same world distance as 120 pixels upwards. Today none of these three positions is checked anywhere, so a wrong aspect ratio would surface only indirectly.

courtVenueIndex accepts a name or a digit from 0 to 5 and gives -1 for anything else. The present test passes it only the six names. With the new case "3" must give 3, while "6", "9" and "moon" must all give -1. The value "6" is the useful one, since it sits just past the last venue and is where an off-by-one bound would show.

These last two cases need neither engine state nor sample data, so they are plain TEST cases in suites of their own; googletest does not allow TEST and TEST_F to share a suite name. They therefore run even where the venue test is skipped. The picture size and the field of view are now needed in several places, so kWidth, kHeight and kFieldOfView hold them once, and pixel and screenOf use them with unchanged values. The existing colour checks keep their points, radii and thresholds.

@@ -1,7 +1,9 @@
 // The court viewer on every sample venue, in-process: the pictures are kept in the build
 // (courtview_screens/) for people to look at, and checked where the eye would look first: the
 // table's colour on its half, the net's white tape, the ball and its shadow where they are,
-// each venue's own floor, and the fires of the two venues that have them.
+// each venue's own floor, and the fires of the two venues that have them. The files, the camera
+// places and the order of the flight are checked too; the venue names and the projection have
+// tests of their own, which need no sample data.
 #include "tools/courtview/CourtView.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cmath>
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,24 +20,27 @@
 
 namespace {
 
+constexpr int kWidth = 320, kHeight = 240;
+constexpr double kFieldOfView = 0.75;   // vertical, of every picture
+
 struct Rgb {
     int r, g, b;
     int sum() const { return r + g + b; }
 };
 
 Rgb pixel(const CourtPicture& p, int x, int y) {
-    x = std::clamp(x, 0, 319);
-    y = std::clamp(y, 0, 239);
-    const std::uint32_t c = p.pixels[static_cast<std::size_t>(y * 320 + x)];
+    x = std::clamp(x, 0, kWidth - 1);
+    y = std::clamp(y, 0, kHeight - 1);
+    const std::uint32_t c = p.pixels[static_cast<std::size_t>(y * kWidth + x)];
     return {static_cast<int>((c >> 16) & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>(c & 0xFF)};
 }
 
 bool screenOf(const CourtPicture& p, const double world[3], int& x, int& y) {
     double sx = 0.0, sy = 0.0;
-    if (!projectToScreen(p.eye, p.target, 0.75, world, sx, sy)) return false;
+    if (!projectToScreen(p.eye, p.target, kFieldOfView, world, sx, sy)) return false;
     x = static_cast<int>(std::lround(sx));
     y = static_cast<int>(std::lround(sy));
-    return x >= 0 && x < 320 && y >= 0 && y < 240;
+    return x >= 0 && x < kWidth && y >= 0 && y < kHeight;
 }
 
 // Whether some pixel within radius of the world point's projection passes the test.
@@ -62,6 +69,26 @@
 
 bool white(Rgb c) { return std::min({c.r, c.g, c.b}) > 170; }
 
+// Whether the file can be read and begins as every PNG does.
+bool isPng(const std::string& file) {
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    std::string head(signature.size(), '\0');
+    std::ifstream in(file, std::ios::binary);
+    return in.read(head.data(), static_cast<std::streamsize>(head.size())) && head == signature;
+}
+
+// A picture of the full size, kept as a PNG under a name no other picture has (files holds
+// those seen so far), with the shadow lower than the ball.
+void checkPicture(const CourtPicture& p, const std::string& ending, std::set<std::string>& files) {
+    SCOPED_TRACE(ending);
+    ASSERT_EQ(p.pixels.size(), static_cast<std::size_t>(kWidth * kHeight));
+    EXPECT_TRUE(p.file.size() > ending.size() &&
+                p.file.compare(p.file.size() - ending.size(), ending.size(), ending) == 0) << p.file;
+    EXPECT_TRUE(files.insert(p.file).second) << p.file << " holds two pictures";
+    EXPECT_TRUE(isPng(p.file)) << p.file;
+    EXPECT_LT(p.shadow[1], p.ball[1]);
+}
+
 class CourtViewTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -73,15 +100,60 @@
     std::string m_data;
 };
 
+TEST(CourtVenueIndexTest, TakesTheDigitsAndRefusesTheRest) {
+    for (std::int32_t v = 0; v < 6; ++v) EXPECT_EQ(courtVenueIndex(std::to_string(v)), v);
+    for (const char* other : {"6", "9", "moon"}) EXPECT_EQ(courtVenueIndex(other), -1) << other;
+}
+
+TEST(CourtProjectionTest, LevelCameraPutsPointsWhereTheFieldOfViewSays) {
+    const double eye[3] = {0.0, 1.4, -3.0}, target[3] = {0.0, 1.4, 1.0};
+    // Half the screen's height, in the world at the target's distance.
+    const double reach = 4.0 * std::tan(kFieldOfView / 2.0);
+    double x = 0.0, y = 0.0;
+    ASSERT_TRUE(projectToScreen(eye, target, kFieldOfView, target, x, y));
+    EXPECT_NEAR(x, 160.0, 1.0);
+    EXPECT_NEAR(y, 120.0, 1.0);
+    const double above[3] = {0.0, 1.4 + reach, 1.0};
+    ASSERT_TRUE(projectToScreen(eye, target, kFieldOfView, above, x, y));
+    EXPECT_NEAR(x, 160.0, 1.0);
+    EXPECT_NEAR(y, 0.0, 1.0);
+    const double left[3] = {-reach, 1.4, 1.0};
+    ASSERT_TRUE(projectToScreen(eye, target, kFieldOfView, left, x, y));
+    EXPECT_NEAR(x, 40.0, 1.0);
+    EXPECT_NEAR(y, 120.0, 1.0);
+    const double behind[3] = {0.0, 1.4, -4.0};
+    EXPECT_FALSE(projectToScreen(eye, target, kFieldOfView, behind, x, y));
+}
+
 TEST_F(CourtViewTest, EverySampleVenueShowsItsCourtBallAndPlace) {
     const char* names[] = {"west", "china", "canada", "france", "italy", "hawai"};
     std::vector<Rgb> floors;
+    std::set<std::string> files;
     for (std::int32_t v = 0; v < 6; ++v) {
         SCOPED_TRACE(names[v]);
         EXPECT_EQ(courtVenueIndex(names[v]), v);
         CourtViewReport report;
         ASSERT_TRUE(runCourtView(v, RALLUX_SCREENSHOT_DIR, m_data, report))
             << "loaded " << report.loaded << " bounced " << report.bounced << " net " << report.reachedNet;
+
+        ASSERT_NO_FATAL_FAILURE(checkPicture(report.serve, "_serve.png", files));
+        ASSERT_NO_FATAL_FAILURE(checkPicture(report.bounce, "_bounce.png", files));
+        ASSERT_NO_FATAL_FAILURE(checkPicture(report.net, "_net.png", files));
+        ASSERT_NO_FATAL_FAILURE(checkPicture(report.side, "_side.png", files));
+        // Three pictures from the follow camera's place, the last from beside the table.
+        const double eye[3] = {0.0, 1.4, -3.0}, target[3] = {0.0, 0.8, 1.0};
+        for (const CourtPicture* p : {&report.serve, &report.bounce, &report.net})
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(p->eye[i], eye[i], 1e-3) << p->file;
+                EXPECT_NEAR(p->target[i], target[i], 1e-3) << p->file;
+            }
+        EXPECT_GT(std::abs(report.side.eye[0]), 0.77);
+        // The flight: down from the serve's place (0.3, 0.9, -1.2), then on past the net.
+        EXPECT_LT(report.serve.ball[1], 0.9);
+        EXPECT_GT(report.serve.ball[2], -1.2);
+        EXPECT_GT(report.bounce.ball[2], report.serve.ball[2]);
+        EXPECT_GT(report.net.ball[2], report.bounce.ball[2]);
+        EXPECT_GE(report.net.ball[2], 0.0);
 
         // The top's colour (dark blue or green) in the middle of the near half's left side,
         // clear of the centre line and the ball.
@@ -92,8 +164,10 @@
         // The net's white tape along its top, away from the ball's line.
         const double tape[3] = {-0.6, 0.905, 0.0};
         EXPECT_TRUE(near(report.serve, tape, 2, white));
-        // After the bounce: the white ball where it is, seen from behind and from the side.
+        // After the bounce: the white ball where it is, seen from behind (there and at the net)
+        // and from the side.
         EXPECT_TRUE(near(report.bounce, report.bounce.ball, 3, white));
+        EXPECT_TRUE(near(report.net, report.net.ball, 3, white));
         EXPECT_TRUE(near(report.side, report.side.ball, 3, white));
         // From the side the trail runs at the ball's height, clear of the shadow on the top
         // below it: darker there than the top a little further on, where nothing lies yet.
